`nv7bench srec` measures a single file size, 2 MiB. The wall times it compares run from spawn to exit, so the ratio mixes each program's start-up with the work done per byte, and nobody can tell which of the two a change affected.

Let the user pick the size with `--size MIB`, from 1 to 256, and repeat the option with increasing values. With several sizes, also print for both programs the cost per MiB and the cost left at size 0. Show the 0.5 target for the 2 MiB file only. Without the option, the output stays as it is.

The benchmark builds one S-record file whose length is fixed by `kFileBytes`, which is 2 * 1024 * 1024. It times `nv7update-cli image` and `srec_cat` on that file and prints a median for each, together with their ratio. The only knobs are the number of runs, the path of `srec_cat` and the place where the file is kept. The amount of data is not one of them.

That matters because of what `wallSeconds` contains. `ChildCost` defines it as the time from spawn to exit, so process creation, dynamic linking and library initialisation count as much as parsing records does. A median at one size is the sum of a part that does not depend on the file and a part that grows with it. One equation cannot be solved for two unknowns, so a ratio that moves does not say whether start-up or the record loader is responsible.

Two sizes are enough to separate the parts. If a program's median were 0.010 s at 1 MiB and 0.045 s at 8 MiB, the slope would be about 0.005 s per MiB and about 0.005 s would remain at size 0. These values are made up to show the arithmetic. With the present code I get only the one number at 2 MiB, and it could come from many such pairs.

I add a `--size MIB` option that may be repeated, rather than a fixed second measurement. A fixed extra size would lengthen every plain run and change its output. With an option, a plain `nv7bench srec` falls back to `kDefaultMebibytes`, which is 2, measures one file and skips the growth lines. The subcommand is called with the remaining command-line arguments and returns an exit status, so its signature can stay as it is.

Another route would be to subtract a separately measured start-up time, for example by running each program on a nearly empty file. I reject it because a file that does not cover the ROM window may take a different path in `nv7update-cli`, perhaps even an error. A line through two real files uses the same commands for both points. It also treats the two programs alike, without my having to know a no-op invocation for either.

The sizes have to increase from one `--size` to the next. This makes the first result the smallest and the last the largest, so `printGrowth` can take the front and the back without sorting. It also rules out equal sizes, which would make the difference in its denominator zero. `addSize` returns false for a size that is not larger than its predecessor, and the option loop already turns a false `ok` into the usage text and exit status 2.

The bounds are 1 and 256 MiB. The lower one keeps the file meaningful: 1 MiB takes 13107 full records of 32 data bytes, which is 419424 bytes of data and thus more than the 262144 bytes of the embedded image. The window is therefore covered about 1.6 times, and the usage text has to say "more than once" instead of "several times". The upper bound exists because `writeFile` assembles the complete text in a `QByteArray` before writing it. Whether `nv7update-cli` accepts a file of 256 MiB still has to be checked; if it refuses, the existing NG message reports its exit status.

In `writeFile` the target length becomes a parameter, and the loop condition compares against it. The condition is tested before a record is added, so the file still ends at the wanted size or slightly above. For 2 MiB the result is 2097164 characters, as now. For 1 MiB it is 28 + 16 + 13107 * 80 = 1048604, which is 28 over, and for 8 MiB it is 8388684, which is 76 over. `printGrowth` therefore works with the real file length from `SizeCost::fileBytes` and not with the nominal number of MiB.

The measuring part of `runSrecBench` has to run once per size, so it becomes a function of its own, `measureSize`. I declare it in the anonymous namespace and define it below `runSrecBench`, because its statements then stay where they are and keep their indentation. It returns a `bool` and fills a `SizeCost`, much as `writeFile` and `readEmbeddedImage` report success. Both of its failure exits return false, and `runSrecBench` maps that to the exit status 1 it gives today.

Each call of `measureSize` creates its own `QTemporaryDir`, so a temporary file is gone before the next size is written. With `--file` there is only one path, and `QIODevice::WriteOnly` truncates it, so every size overwrites the one before. I could refuse `--file` together with several sizes, but that would forbid a harmless combination. The file left at the end is the last and largest one, and the usage text says so.

The median line needs one more decision. It ends in "(target <= 0.5)", and 2 MiB is the only size the benchmark has had, so the target probably refers to that file. At 1 MiB start-up weighs more and at 64 MiB it weighs less, so repeating the same target there would suggest a criterion that nobody has set. I therefore print the suffix only when the size equals `kDefaultMebibytes`, which includes an explicit `--size 2`. At that size the line reads exactly as before.

The extrapolated values carry the noise of both medians. With few runs, or with two sizes close together, the value at size 0 can come out negative, and so can a slope. I print such values as they are, since clamping them to zero would hide that the measurement was too coarse. I also leave out a ratio of the slopes, because a divisor near zero would make it look dramatic without meaning anything.

As a concrete case, take `--size 1 --size 8`. Today `--size` matches no branch, `ok` becomes false, and the command ends with the usage text and status 2. Afterwards it writes the 1048604-byte file, times both programs and prints a median line without the target, then does the same for the 8388684-byte file. The two growth lines follow at the end, and the status is 0.

A check of this should pin down the argument handling first: `--size 0`, `--size 257`, `--size 2 --size 2`, `--size 8 --size 1` and a trailing `--size` without a value should each give status 2. A plain run should print one file line of 2097164 bytes, a median line with the target, and no growth lines. Timings themselves cannot be asserted, but a run with two sizes and `--file` should leave a file of the larger size behind.

@@ -1,5 +1,6 @@
-// nv7bench srec: loading and checking a 2 MiB S-record file with
-// nv7update-cli image, next to srec_cat computing a CRC of the same file.
+// nv7bench srec: loading and checking an S-record file, of 2 MiB unless told
+// otherwise, with nv7update-cli image, next to srec_cat computing a CRC of the
+// same file.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -14,16 +15,22 @@
 namespace {
 
 const char kUsage[] =
-    "usage: nv7bench srec [--runs N] [--srec-cat PATH] [--file PATH]\n"
-    "Writes a 2 MiB S-record file of S3 records that cover the ROM window\n"
-    "0xFFFC0000..0xFFFFFFFF several times over with the embedded firmware, then\n"
+    "usage: nv7bench srec [--runs N] [--size MIB]... [--srec-cat PATH] [--file PATH]\n"
+    "Writes an S-record file of S3 records that cover the ROM window\n"
+    "0xFFFC0000..0xFFFFFFFF more than once with the embedded firmware, then\n"
     "times nv7update-cli image FILE and srec_cat FILE -crc16-l-e (each N times,\n"
     "default 5, alternating) and prints the medians and their ratio.\n"
-    "  --file PATH  write the S-record file there and keep it (default: a temporary one)";
+    "  --size MIB   size of the file, 1 to 256 (default 2); may be given again with a larger\n"
+    "               one, and then the cost per MiB and the cost at size 0 are printed too\n"
+    "  --file PATH  write the S-record file there and keep it (default: a temporary one);\n"
+    "               of several sizes the last one stays";
 
 constexpr std::uint32_t kRomStart = 0xFFFC0000;
 constexpr int kRecordData = 32;
-constexpr qint64 kFileBytes = 2 * 1024 * 1024;
+constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr int kDefaultMebibytes = 2;
+// The whole text is built in memory before it is written, so the size has a ceiling.
+constexpr int kMaxMebibytes = 256;
 
 // Gives one line: S, the type digit, then count, body and checksum in hex. The count covers the
 // body and the checksum byte and has to fit in one byte, so body may hold 254 bytes at most. A
@@ -50,14 +57,15 @@
     return bytes;
 }
 
-// The image, 32 bytes a record, over and over until the file holds 2 MiB.
-bool writeFile(const QString& path, const QByteArray& image) {
+// The image, 32 bytes a record, over and over until the file holds fileBytes.
+bool writeFile(const QString& path, const QByteArray& image, qint64 fileBytes) {
     QByteArray text = record('0', QByteArray(2, '\0') + "NV7BENCH");
     const QByteArray end = record('7', address32(kRomStart));
-    // The size is tested before a record is added, so the file ends at 2 MiB or just above: 28
-    // characters of header, 16 of end record and 26214 full records of 80 make 2097164, 12 over.
+    // The size is tested before a record is added, so the file ends at fileBytes or just above.
+    // For 2 MiB, 28 characters of header, 16 of end record and 26214 full records of 80 make
+    // 2097164, 12 over.
     // The offset wraps at the end of the image, whose size is the divisor and so must not be 0.
-    for (int offset = 0; text.size() + end.size() < kFileBytes;
+    for (int offset = 0; text.size() + end.size() < fileBytes;
          offset = (offset + kRecordData) % image.size()) {
         text += record('3', address32(kRomStart + static_cast<std::uint32_t>(offset)) +
                                 image.mid(offset, kRecordData));
@@ -75,6 +83,44 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What one file size gave: the bytes in the file and the median wall time of each program.
+struct SizeCost {
+    qint64 fileBytes = 0;
+    double ourSeconds = 0;
+    double theirSeconds = 0;
+};
+
+// Takes a whole number of MiB that is larger than the one before it, so that the first size is
+// the smallest and no two are equal; false for anything else.
+bool addSize(const QString& text, std::vector<int>& sizes) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size <= (sizes.empty() ? 0 : sizes.back()) || size > kMaxMebibytes)
+        return false;
+    sizes.push_back(size);
+    return true;
+}
+
+// Draws a straight line through the medians of the smallest and the largest file: its slope is
+// the cost of a MiB, its value at size 0 the cost that no file size changes, such as start-up.
+// Noise in the medians can push either below zero; it is printed as it comes.
+void printGrowth(const SizeCost& first, const SizeCost& last) {
+    const double firstSize = static_cast<double>(first.fileBytes) / kMebibyte;
+    const double lastSize = static_cast<double>(last.fileBytes) / kMebibyte;
+    const double ourSlope = (last.ourSeconds - first.ourSeconds) / (lastSize - firstSize);
+    const double theirSlope = (last.theirSeconds - first.theirSeconds) / (lastSize - firstSize);
+    print(QStringLiteral("per MiB: nv7update-cli image %1 s, srec_cat %2 s")
+              .arg(fixed(ourSlope, 4), fixed(theirSlope, 4)));
+    print(QStringLiteral("at size 0: nv7update-cli image %1 s, srec_cat %2 s")
+              .arg(fixed(first.ourSeconds - ourSlope * firstSize, 4),
+                   fixed(first.theirSeconds - theirSlope * firstSize, 4)));
+}
+
+// Writes a file of that size, to kept unless it is empty, and times both programs on it; false,
+// with the reason printed, when the file cannot be made or a child fails.
+bool measureSize(int mebibytes, int runs, const QString& srecCat, const QString& kept,
+                 SizeCost& cost);
 
 }  // namespace
 
@@ -84,6 +130,7 @@
     int runs = 5;
     QString srecCat = QStringLiteral("/usr/bin/srec_cat");
     QString kept;
+    std::vector<int> sizes;
     for (int i = 0; i < arguments.size(); ++i) {
         bool ok = true;
         // An option that comes last without its value matches no branch and ends in the usage
@@ -94,6 +141,8 @@
             srecCat = arguments[++i];
         else if (arguments[i] == QLatin1String("--file") && i + 1 < arguments.size())
             kept = arguments[++i];
+        else if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size())
+            ok = addSize(arguments[++i], sizes);
         else
             ok = false;
         if (!ok || runs < 1) {
@@ -101,14 +150,33 @@
             return 2;
         }
     }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMebibytes);
+    std::vector<SizeCost> costs;
+    for (int size : sizes) {
+        SizeCost cost;
+        if (!measureSize(size, runs, srecCat, kept, cost))
+            return 1;
+        costs.push_back(cost);
+    }
+    if (costs.size() > 1)
+        printGrowth(costs.front(), costs.back());
+    return 0;
+}
+
+namespace {
+
+bool measureSize(int mebibytes, int runs, const QString& srecCat, const QString& kept,
+                 SizeCost& cost) {
     QTemporaryDir dir;
     QByteArray image;
     QString error;
     // The temporary folder is needed even with --file, since out.txt goes there.
     const QString path = kept.isEmpty() ? dir.path() + QStringLiteral("/BENCH.MOT") : kept;
-    if (!dir.isValid() || !nv7::readEmbeddedImage(image, error) || !writeFile(path, image)) {
+    if (!dir.isValid() || !nv7::readEmbeddedImage(image, error) ||
+        !writeFile(path, image, mebibytes * kMebibyte)) {
         printError(QStringLiteral("NG: cannot write the S-record file ") + error);
-        return 1;
+        return false;
     }
     // A full record takes 2 + 2 + 8 + 64 + 2 + 2 = 80 characters with its CR LF. A 256 KiB image
     // needs 8192 of them, 655360 characters, so the file covers it about 3.20 times.
@@ -136,7 +204,7 @@
             printError(QStringLiteral("NG: nv7update-cli image ended with %1, srec_cat with %2")
                            .arg(load.exitStatus)
                            .arg(crc.exitStatus));
-            return 1;
+            return false;
         }
         print(QStringLiteral("run %1: nv7update-cli image %2 s, srec_cat %3 s")
                   .arg(run)
@@ -144,11 +212,16 @@
         ours.push_back(load.wallSeconds);
         theirs.push_back(crc.wallSeconds);
     }
-    const double ratio = median(ours) / median(theirs);
-    print(QStringLiteral("median: nv7update-cli image %1 s, srec_cat %2 s, ratio %3 "
-                         "(target <= 0.5)")
-              .arg(fixed(median(ours), 4), fixed(median(theirs), 4), fixed(ratio, 3)));
-    return 0;
-}
+    cost = {QFile(path).size(), median(ours), median(theirs)};
+    // The target is meant for the file of the default size.
+    print(QStringLiteral("median: nv7update-cli image %1 s, srec_cat %2 s, ratio %3%4")
+              .arg(fixed(cost.ourSeconds, 4), fixed(cost.theirSeconds, 4),
+                   fixed(cost.ourSeconds / cost.theirSeconds, 3),
+                   mebibytes == kDefaultMebibytes ? QStringLiteral(" (target <= 0.5)")
+                                                  : QString()));
+    return true;
+}
+
+}  // namespace
 
 }  // namespace nv7bench
